When reading a JPEG fails, the message often misleads. A load cancelled from the progress callback, or stopped because the bitmap cannot supply a row, is recorded as a file whose data ends early. So is a complete picture with fewer rows than the caller asked for. libjpeg's own errors do not say what the reader was doing, and a size refusal leaves out the scaled size that was judged. Failure texts should name the real cause and step, and a cancelled load should only be flagged as aborted, so users do not blame sound files.

The failure texts at issue here come from two sources: FailByCodecException, which turns an exception into a recorded failure, and the direct Fail calls in the row decoding. Both lose information that is at hand where the failure happens. I want to keep the outcome of a failed read as it is and make the text say what went wrong and where. One case, cancellation, should stop being described as a fault of the file.

The clearest problem is the last check of the row decoding. It compares rows with maxRows and, when rows is smaller, calls Fail with blfkCutShort and "the data ends after N rows". The loop above can stop early for several reasons, and that check cannot tell them apart. It runs after a null scanline, after DoProgressIfChanged returns false, after an exception, and after the library delivers no row. Only the last of these really suggests that the data has ended.

Cancellation is the case a user meets most easily. Take a picture of 300 rows whose progress handler stops the load after row 120. Today the loop breaks, 120 is less than 300, and the reader records "the data ends after 120 rows" for a file that may be perfectly sound. With the new lines the loop sets Aborting, notes that the reason for stopping is known, and records no failure. The function still returns 120, and the remaining rows are still cleared to zero.

I set Aborting explicitly in that branch instead of trusting that it is already set. DoProgressIfChanged probably returns false exactly because the flag is set, and Fail probably set it as well until now. Since Fail is no longer called there, the assignment guarantees that a partial picture cannot pass for a finished one. If the handler cancels on the final row, rows already equals maxRows, so even the present code records no cut-short failure there.

A null pointer from GetScanline is a different fault. It concerns the bitmap's storage, not the JPEG data, and the bitmap can keep its rows in a temporary file as well as in memory. The new branch records "no storage for row 5 of 300" when the fifth row cannot be had, with blfkTooLarge. That is the kind the failed Allocate a little earlier already uses, so a caller that sorts failures by kind sees both storage problems together. This does change the kind from blfkCutShort, which is intended.

The third false claim arises when MaxRows exceeds the picture's height. With a height of 16 and a MaxRows of 32, the loop ends normally after 16 rows, and today's text is "the data ends after 16 rows", although every row was decoded. I considered limiting maxRows to the height, but that would turn a failure into a success. The TIFF code passes MaxRows through and may rely on the failure. So the failure and its kind stay, and the text becomes "the picture has 16 rows, not the 32 asked for".

When the library really runs dry, the old wording stays at the front and gains the total: "the data ends after 120 rows of 300". The total tells a reader whether a few rows or most of the picture are missing. I append it instead of rewording the sentence, so code or tests that look for the beginning of the text still find it.

The reasons are carried by one local bool, explained, and not by an enumeration of stop causes. Each branch that knows its cause either records it immediately or, for cancellation, has nothing to record, so the final check only needs to know whether something is still unexplained. An exception sets the flag too. Today a codec failure is followed by a second Fail with the cut-short text. Fail probably keeps the first failure, but with the flag the result does not depend on that.

For codec errors, FailByCodecException today records "libjpeg: " followed by the library's text, and nothing about the step. The same library text can come from the shared tables, the header, the start of decompression or a row, and these point to different parts of a file. Shared tables come from a separate stream, so a fault there is not in the image's own datastream at all. I therefore give the function a Doing argument and append it in parentheses after the library's text.

For a codec error after 40 finished rows of 300, the recorded text today is "libjpeg: " plus the library's message. With the new lines the same text is followed by " (decoding row 41 of 300)". The choice between blfkCutShort and blfkCodecFailed still follows DataEnded. An exception that is not an EBLJpegException, or a codec that keeps no text of its own, still goes to FailByException unchanged, because I have no codec text there to extend.

Guarded has to pass the step along, so it takes Doing as a plain const char* before the lambda, and its callers name their work with a literal. The string is put together only in the catch path. I prefer this to a variable that tracks the current step across the long body lambda, because such a variable goes stale as soon as someone adds a call and forgets to update it. The catch around the whole body covers the work between guarded steps, so it gets the broader wording "preparing the read".

The size messages have a smaller flaw. The budget is checked against the scaled size, yet the message names only the file's size. A file of 8000 x 6000 pixels read with a denominator of 8 is judged at 1000 x 750, but the text mentions just the larger pair. The new text reads "8000 x 6000 pixels scaled to 1000 x 750 pixels is beyond the size budget for the file's data". Without scaling, the sentence stays exactly as it is now.

The check after Decomp_StartDecompress joins two conditions, the budget and Allocate, and answers both with "no memory for". Running out of budget is not running out of memory, so I separate them. The budget branch should be rare, since it needs a codec whose output size differs from the computed one. Both branches keep blfkTooLarge and return 0 as before, and Allocate is still not attempted when the budget refuses the size. A small PixelSize helper gives these messages one way of writing a size.

Tests should pin down the cases that differ. Cancelling halfway should leave the flag set with no cut-short failure recorded. A MaxRows above the height should still fail with blfkCutShort but name both row counts. Damaged shared tables and a damaged header should give texts ending in different steps when the codec keeps its own text. A scaled refusal should contain both sizes. I still have to check whether any existing test compares a complete libjpeg text, because the appended step would show up there, whereas a check of the beginning still holds.

@@ -47,30 +47,39 @@
   return settings != nullptr ? settings->ActiveJPEGEngine(false) : blenNone;
 }
 
-// A read that an exception stopped: the library's own text when the
-// codec gave up, else what the exception says.
-void FailByCodecException(TProgressRec& Progress, TBLGenericJPEG* Codec, const std::exception& E) {
+// A size as the failure messages write it.
+std::string PixelSize(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// A read that an exception stopped: the library's own text and the step it
+// gave up in (Doing, as in "reading the header") when the codec stopped,
+// else what the exception says.
+void FailByCodecException(TProgressRec& Progress, TBLGenericJPEG* Codec, const std::exception& E,
+                          const std::string& Doing) {
   const std::string library = Codec != nullptr && dynamic_cast<const EBLJpegException*>(&E) != nullptr
                                   ? Codec->ErrorMessage()
                                   : std::string();
   if (!library.empty())
-    Fail(Progress, Codec->DataEnded() ? blfkCutShort : blfkCodecFailed, "libjpeg: " + library);
+    Fail(Progress, Codec->DataEnded() ? blfkCutShort : blfkCodecFailed,
+         "libjpeg: " + library + " (" + Doing + ")");
   else
     FailByException(Progress, E);
 }
 
 // Runs Step; an exception of the codec (or any other) fails the read: bad
-// data never raises out of the reader. Running out of memory is no verdict
-// on the data and passes on (every size was checked before).
+// data never raises out of the reader. Doing names the step in the failure's
+// text. Running out of memory is no verdict on the data and passes on (every
+// size was checked before).
 template <class F>
-bool Guarded(TProgressRec& Progress, TBLGenericJPEG* Codec, F&& Step) {
+bool Guarded(TProgressRec& Progress, TBLGenericJPEG* Codec, const char* Doing, F&& Step) {
   try {
     Step();
     return true;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    FailByCodecException(Progress, Codec, e);
+    FailByCodecException(Progress, Codec, e, Doing);
     return false;
   }
 }
@@ -214,13 +223,16 @@
   const int32_t fileW = codec.Decomp_GetImageWidth(), fileH = codec.Decomp_GetImageHeight();
   const int32_t denominator = a.IOParams->JPEG_Scale_Used();
   // Refused before the library or the bitmap allocates anything.
-  if (!ImageSizeBacked(ScaledSize(fileW, denominator), ScaledSize(fileH, denominator), format, a.Backing,
-                       kMaxExpansion)) {
+  const int32_t scaledW = ScaledSize(fileW, denominator), scaledH = ScaledSize(fileH, denominator);
+  if (!ImageSizeBacked(scaledW, scaledH, format, a.Backing, kMaxExpansion)) {
+    // The budget judges the scaled size, so the message names it too.
+    const std::string scaled = denominator > 1 ? " scaled to " + PixelSize(scaledW, scaledH) : std::string();
     Fail(progress, blfkTooLarge,
-         std::to_string(fileW) + " x " + std::to_string(fileH) + " pixels is beyond the size budget for the file's data");
+         PixelSize(fileW, fileH) + scaled + " is beyond the size budget for the file's data");
     return 0;
   }
-  if (!Guarded(progress, &codec, [&] { codec.Decomp_StartDecompress(); }) || Aborting) return 0;
+  if (!Guarded(progress, &codec, "starting the decoding", [&] { codec.Decomp_StartDecompress(); }) || Aborting)
+    return 0;
 
   const int32_t width = codec.Decomp_GetOutputWidth(), height = codec.Decomp_GetOutputHeight();
   a.IOParams->SetWidth(width);
@@ -228,9 +240,13 @@
   // An alpha channel left from an earlier image would survive the
   // allocation; a JPEG brings none.
   if (bitmap.AlphaChannelOpt() != nullptr) bitmap.RemoveAlphaChannel(false, 0);
-  if (!ImageSizeBacked(width, height, format, a.Backing, kMaxExpansion) ||
-      !bitmap.Allocate(width, height, format, blNoFill, 255)) {
-    Fail(progress, blfkTooLarge, "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  if (!ImageSizeBacked(width, height, format, a.Backing, kMaxExpansion)) {
+    Fail(progress, blfkTooLarge,
+         PixelSize(width, height) + " of output is beyond the size budget for the file's data");
+    return 0;
+  }
+  if (!bitmap.Allocate(width, height, format, blNoFill, 255)) {
+    Fail(progress, blfkTooLarge, "no memory for " + PixelSize(width, height));
     return 0;
   }
   std::vector<uint8_t> work(static_cast<size_t>(width) * 4);
@@ -245,10 +261,18 @@
   const bool swap = a.File == BLJCS_RGB && (a.RawColor || a.NativeEngine);
 
   int32_t rows = 0;
+  // Set where the loop stops for a reason of its own; otherwise missing rows
+  // are put down to the data.
+  bool explained = false;
   try {
     while (codec.Decomp_GetOutputScanline() < height && rows < maxRows) {
       auto* row = static_cast<uint8_t*>(bitmap.GetScanline(rows));
-      if (row == nullptr) break;
+      if (row == nullptr) {
+        Fail(progress, blfkTooLarge,
+             "no storage for row " + std::to_string(rows + 1) + " of " + std::to_string(height));
+        explained = true;
+        break;
+      }
       uint8_t* target = row;
       int32_t got = 0;
       switch (a.Out) {
@@ -294,12 +318,19 @@
       if (got <= 0) break;
       rows += got;
       progress.val += got;
-      if (!DoProgressIfChanged(progress, static_cast<int32_t>(progress.val * progress.per1), lastPercent)) break;
+      if (!DoProgressIfChanged(progress, static_cast<int32_t>(progress.val * progress.per1), lastPercent)) {
+        // Cancelled by the caller: the read is aborted, the file not at fault.
+        Aborting = true;
+        explained = true;
+        break;
+      }
     }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    FailByCodecException(progress, &codec, e);
+    FailByCodecException(progress, &codec, e,
+                         "decoding row " + std::to_string(rows + 1) + " of " + std::to_string(height));
+    explained = true;
   }
   // Rows the decoding never reached are black, never left as they came.
   const size_t rowBytes = static_cast<size_t>(bitmap.RowLen());
@@ -307,7 +338,15 @@
     void* line = bitmap.GetScanline(y);
     if (line != nullptr) std::memset(line, 0, rowBytes);
   }
-  if (rows < maxRows) Fail(progress, blfkCutShort, "the data ends after " + std::to_string(rows) + " rows");
+  if (rows < maxRows && !explained) {
+    // A whole picture can still have fewer rows than the caller asked for.
+    if (rows >= height)
+      Fail(progress, blfkCutShort,
+           "the picture has " + std::to_string(rows) + " rows, not the " + std::to_string(maxRows) + " asked for");
+    else
+      Fail(progress, blfkCutShort,
+           "the data ends after " + std::to_string(rows) + " rows of " + std::to_string(height));
+  }
   return rows;
 }
 
@@ -468,7 +507,7 @@
     if (aborting) return;
     if (!reused && TablesStream != nullptr && TablesStream != &Stream && !ParamsOnly) {
       // Tables come from the file as much as the image does.
-      if (!Guarded(Progress, &codec, [&] {
+      if (!Guarded(Progress, &codec, "reading the shared tables", [&] {
             codec.Decomp_SetupReadStream(TablesStream, &aborting);
             codec.Decomp_ReadHeader(false);
           }))
@@ -476,7 +515,7 @@
     }
     codec.Decomp_SetupReadStream(&Stream, &aborting);
     if (aborting) return;
-    if (!Guarded(Progress, &codec, [&] {
+    if (!Guarded(Progress, &codec, "reading the header", [&] {
           codec.Decomp_SaveMarkers(kCOM, 0xFFFF);
           for (int32_t code = kAPP0; code <= 0xEF; ++code) codec.Decomp_SaveMarkers(code, 0xFFFF);
           codec.Decomp_ReadHeader(true);
@@ -609,14 +648,14 @@
     throw;
   } catch (const std::exception& e) {
     // Whatever else failed on the way (metadata, memory) is bad input too.
-    FailByCodecException(Progress, &codec, e);
+    FailByCodecException(Progress, &codec, e, "preparing the read");
   }
 
   // Closing steps, however the call ended.
   closeProfile(useICC);
   if (!aborting && !ParamsOnly && Bitmap != nullptr) {
     codec.DisableAbortings();
-    Guarded(Progress, &codec, [&] { codec.Decomp_FinishDecompress(); });
+    Guarded(Progress, &codec, "finishing the picture", [&] { codec.Decomp_FinishDecompress(); });
   }
   if (codec.GetNumWarnings() > 0) {
     IOParams.SetJPEG_WarningTot(codec.GetNumWarnings());
